The meter's level test can miss a wrongly painted word. If a word from an earlier rating stays on screen in another level's colour, the check still passes. On high-DPI screens it also skips painted pixels. The check should catch both, so that it vouches for what the user sees.

The word check scans the area to the right of the third bar and sets wordPainted when a sampled pixel equals colour, the colour of the row being tested. Pixels in the other two level colours are ignored. The scan also steps through logical points and converts each one with pixelAt, so at a device pixel ratio above 1 it steps over some of the pixels in the grabbed image.

Take a row with an empty word whose colour is Red, and suppose the meter fails to erase a green "Strong". Under the present lines no pixel equals Red, wordPainted stays false, and that matches !word.isEmpty(), so the stale word passes. Under the new lines the green pixels put "#30a46c" into strayColour, and the comparison with an empty QString fails and names the colour. For the second weakness, take a ratio of 2 and a third bar whose right() is 59. Today the scan reads device columns 120, 122, 124 and so on, and every second row, which is one pixel in four. The new loops start at the same column 120 but read each column and row up to the image's edge. Thin glyph strokes with few fully coloured pixels are then less likely to be missed.

I keep the wordPainted comparison, because it still proves that a word appears in the right colour. Simply rejecting anything that is not background would be stricter, but antialiased text has blended edge pixels, and the test would need to know the background colour. Matching the three exact level colours avoids both problems, so a small isLevelColour helper beside the colour constants is enough.

At a fractional ratio the start column is rounded with qRound, as toPoint() rounds today, so the scanned area begins where it does now. At a ratio of 1 the same pixels are read as before, and the added requirement is that no other level colour appears among them. A correct meter should satisfy that, since it probably draws its word in a single level colour.

@@ -32,6 +32,11 @@
     // grab() returns an image in device pixels, so a logical point is scaled by dpr before
     // sampling; at a ratio of 2, logical (10, 5) reads pixel (20, 10).
     return image.pixelColor((QPointF(logicalPoint) * dpr).toPoint());
+}
+
+bool isLevelColour(const QColor &colour)
+{
+    return colour == Red || colour == Orange || colour == Green;
 }
 
 } // namespace
@@ -139,13 +144,20 @@
 
     // The word is drawn in the level's colour right of the bars.
     bool wordPainted = false;
-    // Any pixel exactly of the level colour to the right of the third bar counts as the word; an
-    // empty word must leave that area free of it.
-    for (int x = meter.segmentRect(2).right() + 1; x < meter.width(); ++x) {
-        for (int y = 0; y < meter.height(); ++y)
-            wordPainted |= pixelAt(image, QPoint(x, y), dpr) == colour;
+    // Any device pixel exactly of the level colour to the right of the third bar counts as the
+    // word; an empty word must leave that area free of it. The other level colours must never
+    // appear there: a "Strong" left over from the first setPwd() would be green.
+    QString strayColour;
+    for (int x = qRound((meter.segmentRect(2).right() + 1) * dpr); x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor seen = image.pixelColor(x, y);
+            wordPainted |= seen == colour;
+            if (seen != colour && isLevelColour(seen))
+                strayColour = seen.name();
+        }
     }
     QCOMPARE(wordPainted, !word.isEmpty());
+    QCOMPARE(strayColour, QString());
 }
 
 void tst_PwdStrength::meterFollowsTyping()
